The update checker's tests reach its page scan and its background network work almost entirely through the window. As a result, several promises of that lower layer go unchecked. Please cover these cases:

- The newest link wins wherever it stands on the downloads page.
- A version is ordered by its parts, not by its digits read as one number.
- "Check Now" reports "up to date" when the page offers only an older version.

The network worker also needs testing without the window: fetched bytes kept unchanged, a missing page failing, download counts and progress signals, and cancelling before or after the start.

The helper just above the place I extend, `waitForWork`, waits for `!updater->isWorking()`, so it can only follow work that a `CSAppUpdater` owns. The layer below has its own contract: free functions that read the downloads page, and `CSAppUpdaterThread`, which fetches pages and writes downloads. When those are reached only through the updater, a fault shows up as a wrong pane or a missing file, and promises that no pane displays are never tested. I want the contract checked where it is made.

The first gap is the order of links. The contract of `ScanDownloadsPage` is that the newest download of the product is kept. The existing page tests probably list the newest link last, though that still has to be checked against their table. With that order, a scan that simply keeps the last match gives the same answer as one that compares versions, so the two cannot be told apart.

One input makes the difference concrete. For a page with `draw_2105.zip` followed by `draw_214.dmg`, the right answer is `draw_2105.zip` with version 2.1.5. A scan that keeps the last match would answer 2.1.4. I also put the newest link between two older ones, so a scan that keeps the first match fails as well. The expected values use the same reading of 2105 as 2.1.5 that the program already applies to its downloads.

The second gap is how versions are ordered. The digits in a file name have no separators, so 2109 means 2.1.9 and 221 means 2.2.1. As plain numbers, 2109 is larger than 221, but 2.2.1 is the newer version. `VersionNumber` weighs the major part by 1,000,000 and the minor part by 10,000, which gives 2020001 for 2.2.1 and 2010009 for 2.1.9. The new test pins both numbers, and runs the scan on that pair of links in both orders.

I call `ScanDownloadsPage` directly instead of going through `CheckForNewVersion`. The direct call returns the link and the version that were kept, without a running version deciding whether an address is offered. That keeps the question of which link is newest apart from the question of whether it is newer than the program. A last row puts a `paint_229.zip` beside `draw_214.dmg`, so that a higher version of another product is not taken for ours.

The third gap is a page that is behind the program. In the table for "Check Now" during an automatic check, the up-to-date row serves `draw_213.zip`, which equals the running version 2.1.3. If the checker compared for a difference instead of for a newer version, that row would still pass, while a page with only 2.1.2 would be offered as an update. The new row serves `draw_212.zip` and expects `kUpToDatePane`, because a link matched but is not newer.

I put that case in this table because its rows carry the page bytes directly, so one row is enough and the loop stays as it is. The row then goes through the same steps as its neighbours, including taking over a check that is already running. A separate test would have to repeat that set-up for a single different page, and would gain nothing by it.

For the worker I add a small fixture method, `runToEnd`, beside `waitForWork`. It starts the thread and uses `SpinUntil` on `isFinished()`. Calling `QThread::wait()` here would be wrong: the loopback server answers on the test's own thread, so blocking that thread would leave the request unanswered until the time-out. A final `Spin()` then delivers signals that were queued just before the thread ended, which matters for counting them.

A page fetch should return the bytes as the server sent them. I serve a short page that contains the bytes 0xff and 0xfe and ends with a carriage return and a newline. Those two bytes are not valid UTF-8, so a page converted to text and back would come out different. The test expects equality with the served bytes and exactly one request. It then makes the same path answer 404 and expects a second worker to report failure. I do not assert what `page()` holds after that failure, because the header does not promise anything about it.

The download test covers the worker's progress contract. `progressed` is meant to have at most one undelivered signal, and the receiver re-arms it with `takeProgress`. If the receiver never calls `takeProgress`, one signal should arrive however many blocks the file comes in. I connect a plain lambda with a receiver object on the test's thread, so delivery is queued and the counter is touched by one thread only. I avoid `QSignalSpy`, because it belongs to the Qt Test module and this target may not link it.

With a body of 1,048,576 bytes and a content length, the count stays at 1 for the whole transfer. Afterwards `takeProgress` should give 1,048,576 for both the done and the total count. The test also checks that `downloadPath()` is the file in the Downloads folder and that its contents match. I leave the total for a response without a length unasserted, because the header does not state the worker's own value for that case.

Cancelling is promised to work from any thread, before or after `start()`. The updater's cancel test just above ends by checking that the cancelled download wrote no file. The new test drives two workers against a stalled route. The first is cancelled after the server has counted its request, so the work has really begun. The second is cancelled before it starts. Both must finish without success and with an empty `downloadPath()`, and no file may appear in Downloads.

The time-out needs care here. If these workers used `kCheckTimeoutMs`, which is 30 seconds, an ignored cancel would end at about the moment `SpinUntil` gives up, and the test might pass by accident. I give them `kDownloadTimeoutMs`, which is 600 seconds, so only the cancel can end them within the wait. If the cancel is broken before the start, the stalled route keeps that worker running and the wait fails.

The rest is small. The test includes the worker's header by name, because it now constructs that class itself. The opening comment mentions the worker so that it still describes the contents. The existing cases keep their checks, and the new expectations rest on the documented contract and on how the fixture already behaves. The worker tests use the fixture's loopback server and its temporary home, so they neither leave the machine nor write into the real Downloads folder.

@@ -1,6 +1,7 @@
 // The update checker: reading the downloads page, when an automatic check
-// is due, what a check shows and stores, and where a download lands. All
-// network traffic goes to a loopback server.
+// is due, what a check shows and stores, where a download lands, and the
+// worker thread without the window. All network traffic goes to a loopback
+// server.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,7 @@
 #include "ui/LocalHttpServer.h"
 #include "ui/ScriptedDialogs.h"
 #include "ui/shell/CSAppUpdater.h"
+#include "ui/shell/CSAppUpdaterThread.h"
 #include "ui/shell/CSEndpoints.h"
 
 namespace {
@@ -85,6 +87,33 @@
   EXPECT_EQ(ProductWordForExecutable(QStringLiteral("Tindle Draw Pro")), QStringLiteral("draw"));
 }
 
+// The newest link is kept wherever it stands on the page, and the parts of a version count in
+// order: 2.2.1 beats 2.1.9 although "2109" is the larger number.
+TEST(UpdateCheckerPage, NewestLinkIsKeptWhereverItStands) {
+  const struct {
+    QStringList links;
+    const char* kept;
+    VersionTriple version;
+  } cases[] = {
+      {{"draw_2105.zip", "draw_214.dmg"}, "draw_2105.zip", {2, 1, 5}},
+      {{"draw_214.dmg", "draw_2105.zip", "draw_213.dmg"}, "draw_2105.zip", {2, 1, 5}},
+      {{"draw_221.zip", "draw_2109.zip"}, "draw_221.zip", {2, 2, 1}},
+      {{"draw_2109.zip", "draw_221.zip"}, "draw_221.zip", {2, 2, 1}},
+      // A higher version of another product does not count.
+      {{"draw_214.dmg", "paint_229.zip"}, "draw_214.dmg", {2, 1, 4}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.links.join(QLatin1Char(' ')).toStdString());
+    VersionTriple version{};
+    QString link;
+    EXPECT_TRUE(ScanDownloadsPage(LocalHttpServer::LinkPage(c.links), QStringLiteral("draw"), &version, &link));
+    EXPECT_EQ(version, c.version);
+    EXPECT_EQ(link, QString::fromUtf8(c.kept));
+  }
+  EXPECT_EQ(VersionNumber({2, 2, 1}), 2020001);
+  EXPECT_EQ(VersionNumber({2, 1, 9}), 2010009);
+}
+
 // The rows show what is kept of a suggested name: only the last path component, so any path in the
 // header is cut away. A bare ".." falls back to the URL's last segment. A percent-encoded
 // filename* wins over a plain filename. A backslash in a quoted name escapes the next character.
@@ -196,6 +225,13 @@
     // The test fails here if SpinUntil gives up before the updater stops working.
     ASSERT_TRUE(SpinUntil([this] { return !updater->isWorking(); }));
   }
+  // Runs a worker that no updater owns. The server answers on this thread, so the event loop must
+  // turn while the worker runs; the last Spin delivers the signals it left queued.
+  void runToEnd(CSAppUpdaterThread& worker) {
+    worker.start();
+    ASSERT_TRUE(SpinUntil([&worker] { return worker.isFinished(); }));
+    Spin();
+  }
 
   LocalHttpServer server;
   FakeWorkspace workspace;
@@ -318,6 +354,8 @@
     CSAppUpdater::Pane shown;
   } cases[] = {
       {"up to date", LocalHttpServer::LinkPage({"draw_213.zip"}), CSAppUpdater::kUpToDatePane},
+      // The running version, 2.1.3, is ahead of the page: nothing to offer either.
+      {"older", LocalHttpServer::LinkPage({"draw_212.zip"}), CSAppUpdater::kUpToDatePane},
       {"newer", LocalHttpServer::LinkPage({"draw_2105.zip"}), CSAppUpdater::kAvailablePane},
       {"missing page", QByteArray(), CSAppUpdater::kCheckFailPane},
   };
@@ -557,4 +595,63 @@
   EXPECT_FALSE(QFileInfo::exists(home() + "/Downloads/draw_2105.zip"));
 }
 
+// ---- The worker thread without the window -------------------------------------------
+
+TEST_F(UpdateCheckerTest, WorkerKeepsAFetchedPageAsItWasSent) {
+  // Not UTF-8, so a page that went through a text conversion would come back changed.
+  const QByteArray page = "<p>news \xff\xfe</p>\r\n";
+  server.setPage("/news", page);
+  CSAppUpdaterThread fetched(CSAppUpdaterThread::Work::Page, server.url("news"), kCheckTimeoutMs);
+  runToEnd(fetched);
+  EXPECT_TRUE(fetched.wasSuccessful());
+  EXPECT_EQ(fetched.page(), page);
+  EXPECT_EQ(server.hits("/news"), 1);
+
+  server.setNotFound("/news");
+  CSAppUpdaterThread missing(CSAppUpdaterThread::Work::Page, server.url("news"), kCheckTimeoutMs);
+  runToEnd(missing);
+  EXPECT_FALSE(missing.wasSuccessful());
+}
+
+TEST_F(UpdateCheckerTest, WorkerDownloadSignalsOnceUntilItsCountsAreRead) {
+  const QByteArray bytes = LocalHttpServer::FileBytes(1048576);
+  server.setRoute("/downloads/draw_2105.zip", LocalHttpServer::Answer(200, bytes));
+  CSAppUpdaterThread worker(CSAppUpdaterThread::Work::Download, server.url("downloads/draw_2105.zip"),
+                            kCheckTimeoutMs);
+  // The receiver never calls takeProgress, so the signal is not re-armed after the first one.
+  int signalled = 0;
+  QObject receiver;
+  QObject::connect(&worker, &CSAppUpdaterThread::progressed, &receiver, [&signalled] { ++signalled; });
+  runToEnd(worker);
+  EXPECT_TRUE(worker.wasSuccessful());
+  EXPECT_EQ(signalled, 1);
+  EXPECT_EQ(worker.downloadPath(), home() + "/Downloads/draw_2105.zip");
+  EXPECT_EQ(ReadBytes(worker.downloadPath()), bytes);
+  uint64_t done = 0;
+  uint64_t total = 0;
+  worker.takeProgress(&done, &total);
+  EXPECT_EQ(done, uint64_t(bytes.size()));
+  EXPECT_EQ(total, uint64_t(bytes.size()));
+}
+
+TEST_F(UpdateCheckerTest, WorkerCancelCountsBeforeAndAfterTheStart) {
+  server.setStall("/downloads/draw_2105.zip");
+  const QUrl address = server.url("downloads/draw_2105.zip");
+  // The time-out is far longer than SpinUntil waits, so only the cancel can end these workers.
+  CSAppUpdaterThread running(CSAppUpdaterThread::Work::Download, address, kDownloadTimeoutMs);
+  running.start();
+  ASSERT_TRUE(SpinUntil([&] { return server.hits("/downloads/draw_2105.zip") == 1; }));
+  running.cancel();
+  ASSERT_TRUE(SpinUntil([&] { return running.isFinished(); }));
+  EXPECT_FALSE(running.wasSuccessful());
+  EXPECT_TRUE(running.downloadPath().isEmpty());
+
+  CSAppUpdaterThread early(CSAppUpdaterThread::Work::Download, address, kDownloadTimeoutMs);
+  early.cancel();
+  runToEnd(early);
+  EXPECT_FALSE(early.wasSuccessful());
+  EXPECT_TRUE(early.downloadPath().isEmpty());
+  EXPECT_FALSE(QFileInfo::exists(home() + "/Downloads/draw_2105.zip"));
+}
+
 }  // namespace
